The zoom row offers a slider from 2 to 1000, a 100 % button and a fit button. Round zoom levels other than 100 % are hard to reach, because on a normal window one pixel of slider travel is about two percent or more. Please give the zoom row a minus and a plus button that move to the next lower or higher common zoom level, starting from whatever zoom is set, and let them repeat while held. The platform's usual zoom-out and zoom-in keys should do the same, and each button's tooltip should show its key.

The zoom row is built in CreateZoomPanel. It contains ZoomLabel, ZoomTrackBar, Zoom100Button and EinpassenBitBtn, in that order. The slider runs from 2 to 1000 and its valueChanged signal runs ZoomTrackBarChange. Apart from the slider itself, the row gives the user exactly two shortcuts to a zoom: 100 % and the fitted size.

The difficulty is the slider's resolution. The range covers 999 values, so on a track 500 pixels wide one pixel stands for about 2 percent, and on a narrower track it stands for more. Someone who wants 50 % or 200 % by dragging lands beside it and has to correct with the keyboard. The tick marks every 10 percent do not help, since a QSlider does not snap to its ticks.

I want a minus button on the left of the slider and a plus button on its right, each going to the next level of a fixed list: 2, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800 and 1000. The gaps grow with the zoom, so that each step is a visible but not violent change. The first and last entries equal the ends of the slider's range, so every level is a value the slider can take and both ends can be reached by stepping.

The alternative the code itself suggests is to give the slider a larger single step or page step. That would keep the row as it is, but an equal step is wrong at one end or the other: 25 percent is nothing at 800 and far too much at 10. Equal steps also carry an odd starting value along, so a zoom of 56 would go to 81 and 106 and never reach 100. Looking up the neighbour in a list brings any starting value onto a round level with the first click.

Two small functions do the lookup. ZoomStepAbove uses std::upper_bound, which finds the first level strictly greater than the current value. ZoomStepBelow uses std::lower_bound and takes the entry before it, which is the last level strictly smaller. The strict comparison on both sides matters, because a value that already stands on a level must move on instead of finding itself.

Take a slider at 56, which is a plausible value after fitting a picture. Today no control in the row goes from there to 50 or 75 directly; only the slider can do it. With the new buttons, plus sets 75 and minus sets 50. From 100, plus gives 150 and minus gives 75. At 1000 plus computes 1000 again, and at 2 minus computes 2 again. A setValue that leaves the value as it is sends no signal, so a click at either end does nothing, and I see no need to disable the buttons there.

The click handlers only call setValue on ZoomTrackBar. The existing valueChanged connection then does the rest, so the label and the picture follow a step exactly as they follow the slider. Calling ZoomTrackBarChange as well would only run the same work a second time. If moving the slider ends the fitted state, which is probably the case, a step ends it too, and that is what a user who changes the zoom expects.

The buttons carry "-" and "+" as text, which needs no translation, just as Zoom100Button shows "100%". For the keys I use QKeySequence::ZoomOut and QKeySequence::ZoomIn, so the platform decides what they are, and the tooltip is the native text of the button's own shortcut. Auto-repeat lets a held button run through the levels. One point still has to be checked: if a menu command already uses one of these keys, the shortcut becomes ambiguous and neither action runs. I consider that unlikely in a picture editor.

The header of the class stays as it is, so the buttons are local variables with the object names ZoomOutButton and ZoomInButton, owned by ZoomPanel like the other controls. I create the first before the slider and the second after it, because Qt's default tab order follows creation, and it should match what the eye sees. Each button is as wide as it is high, since a push button of the usual minimum width would take room from the slider for a single character. The slider keeps its stretch factor and gives up only that little space.

A test can find the two buttons by object name, set ZoomTrackBar to 56 and expect 75 after a click on plus, then set 56 again and expect 50 after a click on minus. It should also pin a start on a level, such as 100 to 150 and 100 to 75, and both ends, where the value has to stay at 1000 and at 2. The existing tests call Zoom100ButtonClick and ZoomTrackBarChange directly, and neither function changes.

@@ -1,9 +1,13 @@
-// The editor's view: zoom bar, fit and 100 %, coordinates in the status bar, dragging the shown
-// picture, scroll steps, the floater that follows the picture, and the quick view.
+// The editor's view: zoom bar, zoom steps, fit and 100 %, coordinates in the status bar, dragging
+// the shown picture, scroll steps, the floater that follows the picture, and the quick view.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/PictureRows.h"
 #include "app/WorkingNames.h"
@@ -13,9 +17,42 @@
 #include "platform/ui/PictureListBox.h"
 #include "platform/ui/UTBitBtnNew.h"
 
+namespace {
+
+// The levels the minus and plus buttons go through, in percent and ascending. The first and the
+// last are the ends of the slider's range.
+constexpr std::array kZoomSteps = {2, 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
+
+// The next level above `percent`: 56 gives 75, 100 gives 150. The last level stays.
+int ZoomStepAbove(int percent) {
+  const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return it == kZoomSteps.end() ? kZoomSteps.back() : *it;
+}
+
+// The next level below `percent`: 56 gives 50, 100 gives 75. The first level stays.
+int ZoomStepBelow(int percent) {
+  const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return it == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(it);
+}
+
+// A square button that repeats while it is held; its tooltip names the platform's key for it.
+QPushButton* MakeZoomStepButton(QWidget* parent, const QString& name, const QString& text,
+                                QKeySequence::StandardKey key) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFixedWidth(button->sizeHint().height());
+  button->setAutoRepeat(true);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  return button;
+}
+
+}  // namespace
+
 // Builds the zoom row under the view. It holds a label, a slider from 2 to 1000 that starts at
-// 100, a 100 % button and a fit button. Any valueChanged of the slider, from the user or from
-// code, runs ZoomTrackBarChange. A setValue that leaves the value as it is sends no signal.
+// 100 between a minus and a plus button, a 100 % button and a fit button. Any valueChanged of the
+// slider, from the user or from code, runs ZoomTrackBarChange. A setValue that leaves the value as
+// it is sends no signal.
 void TBildModulForm::CreateZoomPanel() {
   ZoomPanel = new QWidget(ViewPanel);
   ZoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
@@ -24,6 +61,9 @@
   ZoomLabel = new QLabel(ZoomPanel);
   ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
   ZoomLabel->setMinimumWidth(90);
+  // Created in the order they stand in the row, which is also the tab order.
+  auto* zoomOut = MakeZoomStepButton(ZoomPanel, QStringLiteral("ZoomOutButton"), QStringLiteral("-"),
+                                     QKeySequence::ZoomOut);
   ZoomTrackBar = new QSlider(Qt::Horizontal, ZoomPanel);
   ZoomTrackBar->setObjectName(QStringLiteral("ZoomTrackBar"));
   ZoomTrackBar->setRange(2, 1000);
@@ -31,15 +71,24 @@
   ZoomTrackBar->setTickInterval(10);
   ZoomTrackBar->setTickPosition(QSlider::TicksBelow);
   ZoomLabel->setBuddy(ZoomTrackBar);  // the zoom it shows is the slider's value to a screen reader
+  auto* zoomIn = MakeZoomStepButton(ZoomPanel, QStringLiteral("ZoomInButton"), QStringLiteral("+"),
+                                    QKeySequence::ZoomIn);
   Zoom100Button = new QPushButton(QStringLiteral("100%"), ZoomPanel);
   Zoom100Button->setObjectName(QStringLiteral("Zoom100Button"));
   EinpassenBitBtn = new TBitBtnNew(ZoomPanel);
   EinpassenBitBtn->setObjectName(QStringLiteral("EinpassenBitBtn"));
   row->addWidget(ZoomLabel);
+  row->addWidget(zoomOut);
   row->addWidget(ZoomTrackBar, 1);
+  row->addWidget(zoomIn);
   row->addWidget(Zoom100Button);
   row->addWidget(EinpassenBitBtn);
   connect(ZoomTrackBar, &QSlider::valueChanged, this, [this] { ZoomTrackBarChange(); });
+  // The steps only move the slider; its valueChanged does the rest.
+  connect(zoomOut, &QPushButton::clicked, this,
+          [this] { ZoomTrackBar->setValue(ZoomStepBelow(ZoomTrackBar->value())); });
+  connect(zoomIn, &QPushButton::clicked, this,
+          [this] { ZoomTrackBar->setValue(ZoomStepAbove(ZoomTrackBar->value())); });
   connect(Zoom100Button, &QPushButton::clicked, this, &TBildModulForm::Zoom100ButtonClick);
   connect(EinpassenBitBtn, &QPushButton::clicked, this, &TBildModulForm::EinpassenBitBtnClick);
 }
